When a plot has both a before and an after block, its data table lists the two values side by side and leaves the reader to subtract them. Anyone checking an adjustment wants to know how far each value moved and in which direction. The table should show this signed difference for high and low power at each frequency when both blocks are complete 16-byte blocks.

dataTable builds a header group for each power, with one column for before, one for after and one for the fleet median, each only when the input has it. The body cells follow the same order. Nothing in the table relates before to after. If a high-power value goes from 120 to 130, the row holds the cells 120 and 130, and the reader has to work out the 10. Over two powers and every frequency row that is tedious, and a small step is easy to miss. The size of that step is the reason for comparing two blocks at all.

I put a change column directly after the after column, ahead of the median, so that it sits next to the two numbers it comes from. Drawing the difference in the SVG would be the other option. However, differences are small signed numbers, while the plot shows absolute byte values, so they would need a scale of their own. The table is already the place for exact figures. The caption "The values plotted" still describes the main columns, and the new header says "change", so I leave the caption alone.

The condition for the column needs care. The existing columns appear when a block is not empty, and cell returns an empty string unless the block is exactly 16 bytes. A difference needs both bytes, so I require both blocks to have size 16 and decide that once, at the top of dataTable. Header and body then test the same boolean and cannot get out of step. With a short block there is no change column, which is better than a column of blanks. A page with only one block gets the table it gets today. RadioPage only calls calibrationPlot when before is not empty, but it may well leave after empty.

The bytes have to be read through quint8 before subtracting, as cell does. Where char is signed, 130 would otherwise read as -126, and the step from 120 to 130 would come out as -246. The subtraction itself happens in int, so a fall is not wrapped. With the new column, 120 to 130 shows "+10", 212 to 200 shows "-12", and an unchanged value shows a plain "0". QString::number supplies the minus sign, so only the plus has to be added. The explicit plus makes the direction clear without looking back at the header.

A test should pass two 16-byte blocks with a rise across 127, a fall and an equal value, and expect "+10", "-12" and "0" in the cells after the after values. It should also check that the change header is absent when after is empty or shorter than 16 bytes, and that with a median present the change comes before it in both header and rows. Any existing test that compares the whole table for two full blocks would have to be checked, since those tables gain two columns.

@@ -164,16 +164,31 @@
     return block.size() == 16 ? QString::number(quint8(block[index])) : QString();
 }
 
-// The columns go high-power first, then low-power, each as before, after and median as present.
-// Each body row follows that same order, so headers and cells line up.
+// How far a value moved from before to after, with its sign: "+10", "-12", or "0" when it stayed.
+// Both blocks must hold 16 bytes. The bytes are read as unsigned, as in cell, and subtracted as int
+// so a fall does not wrap.
+QString changeCell(const QByteArray &before, const QByteArray &after, int index)
+{
+    const int change = int(quint8(after[index])) - int(quint8(before[index]));
+    // QString::number writes the minus itself; only a rise needs its sign added.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(change);
+}
+
+// The columns go high-power first, then low-power, each as before, after, change and median as
+// present. Each body row follows that same order, so headers and cells line up.
 QString dataTable(const PlotInput &in)
 {
+    // A change needs both values, so a missing or short block leaves its columns out.
+    const bool showChange = in.before.size() == 16 && in.after.size() == 16;
     QString html = QStringLiteral("<table class=plotdata><caption>The values plotted</caption><thead><tr><th>MHz</th>");
     for (const QString &power : {QStringLiteral("High"), QStringLiteral("Low")}) {
         if (!in.before.isEmpty())
             html += QStringLiteral("<th>%1<br>%2</th>").arg(power, escaped(in.beforeName));
         if (!in.after.isEmpty())
             html += QStringLiteral("<th>%1<br>%2</th>").arg(power, escaped(in.afterName));
+        if (showChange)
+            html += QStringLiteral("<th>%1<br>change</th>").arg(power);
         if (in.median)
             html += QStringLiteral("<th>%1<br>fleet median</th>").arg(power);
     }
@@ -186,6 +201,8 @@
                 html += QStringLiteral("<td>%1</td>").arg(cell(in.before, index));
             if (!in.after.isEmpty())
                 html += QStringLiteral("<td>%1</td>").arg(cell(in.after, index));
+            if (showChange)
+                html += QStringLiteral("<td>%1</td>").arg(changeCell(in.before, in.after, index));
             if (in.median)
                 html += QStringLiteral("<td>%1</td>").arg((*in.median)[index]);
         }
